At fractional interface scales the welcome card's thin edges look soft. At 1.25 the border is 1.25 texture pixels wide and the colour strip 6.25, so their edges blend into neighbouring pixels. At some scales, such as 1.1 with a 420-wide card, the texture also gets one pixel more than the card needs, which softens the whole picture. Give the border and strip whole-pixel thickness at the scale being painted, with the border at least one pixel wide, and size the texture without the spare pixel. The card should look unchanged at whole-number scales.

The point of `m_renderScale` is that the card is painted into a larger texture so that it stays crisp when the interface is scaled. `UpdateTextureSize()` provides the extra pixels, but `paint()` works in card units throughout. The border is a pen of width 1.0, the area inside it is the card inset by 1, and the strip is `StripHeight` units tall, which is 5. These figures land on pixel boundaries at scales 1 and 2, but not at 1.25 or 1.5.

Take a card of 420 by 300 at a scale of 1.25, with a device pixel ratio of 1. The texture is 525 by 375, so one card unit covers 1.25 pixels. The border then covers 1.25 pixels, which is one solid pixel and a quarter of the next. The strip runs from pixel position 1.25 to 7.5, so both of its horizontal edges fall inside a pixel. With antialiasing switched on, each of those partial pixels becomes a blend, and that blend is the softness on the two thinnest parts of the card.

There is a second cause in `UpdateTextureSize()`. It takes `std::ceil` of the width times the factor, and a product that should be whole can come out slightly above the whole number in floating point. For a width of 420 and a factor of 1.1 the double result is about 462.00000000000006, so the ceiling is 463 instead of 462. The card still occupies 462 pixels in the window, so the texture is probably squeezed by one column when it is drawn, and this blurs everything in it. Aligning lines inside the texture would be of little use if the texture itself were then resampled.

I therefore want to handle both in this file. For the texture, I subtract a tolerance of one millionth of a pixel before taking the ceiling. At 420 and 1.1 this gives 462, while a product with a real fraction still rounds up: 301 times 1.25 is 376.25 and still gives 377. Rounding to the nearest whole number would be simpler, but it would give 376 there and leave the texture smaller than the card, which the present ceiling deliberately avoids.

For the lines, the scale should come from the painter and not from `m_renderScale`. The painter's device transform describes the mapping that is actually in force, including the device pixel ratio and the small stretch that appears when the texture size has been rounded up. It also gives the right answer when `paint()` is called with a plain painter on an image, where `m_renderScale` says nothing about the target. I take the square root of the absolute determinant, which is the average scale of the two axes and is exactly 1 for an unscaled painter.

From that scale, a small helper turns a length in card units into the nearest length that covers a whole number of pixels, with a minimum of one. At 1.25 the border becomes 1 pixel, or 0.8 units, and the strip's 6.25 pixels become 6, or 4.8 units. The strip now starts at pixel 1 and ends at pixel 7, and both edges are sharp. At 1.5 the border goes from 1.5 to 2 pixels and the strip from 7.5 to 8, so the strip ends at pixel 10.

Exact halves need some care. At 1.1 the strip is 5.5 pixels, and a scale recovered through a division and a square root may come out a hair below 1.1. Plain rounding could then give 5 in one case and 6 in another for the same card. The helper adds the same tolerance before it rounds, so halves go up consistently and the strip is 6 pixels. The minimum of one pixel matters below scale 1: at a scale of 0.4 the border would otherwise round to nothing and disappear.

The border width feeds three other figures. The fade is filled inside the border, so its inset has to be the snapped width, and the strip starts from that same rectangle. The pen is centred on its outline, so the outline must lie half the snapped width inside the card for the stroke's outer edge to meet the card's edge. The corner radius of the outline shrinks by the same half, which keeps the curve concentric with the clip path built from `m_radius`. With a radius of 0 the value passed on is negative, as it already is today with `m_radius - 0.5`, and Qt draws a plain rectangle in that case.

I considered turning antialiasing off for the strip and the border instead. That would give hard edges, but the border's rounded corners need antialiasing, and the strip could gain or lose a row depending on where its edges happened to fall. Choosing the thickness explicitly is more predictable.

When the texture size had to be rounded up for a real fraction, the two axes have slightly different scales and a single average is not exact for either. For the card 301 high at 1.25, the vertical scale is about 1.2525 and the average about 1.2512, so a one-pixel border covers about 1.001 pixels. That error is not visible, and separate widths for each axis would mean replacing the simple pen stroke with a filled ring.

At scales 1 and 2 nothing moves. At 1 the helper returns 1 and 5 units, and half the border is 0.5, so the same rectangles, pen width and radii reach the painter as today. At 2 the lengths are 2 and 10 pixels, which divide back to the same 1 and 5 units. `BorderColour` and `StripHeight` keep their values, so QML or C++ code that reads or sets anything on the item is unaffected. The comment that speaks of a 1-pixel border has to change, because the border may now be wider.

A test can call `paint()` directly on an image of 525 by 375 with the painter scaled by 1.25 and the item sized 420 by 300. In the middle column, row 0 should be `BorderColour`, rows 1 to 6 the strip colour, and row 7 the dark panel with no strip colour mixed in; today rows 1 and 7 are both blends. A second check should set the width to 420 and `renderScale` to 1.1 without a window, and expect a texture width of 462. Painting at scale 1 and comparing the edge rows with their present colours would guard the unchanged case.

@@ -4,10 +4,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The width of the card's border at scale 1; the strip's height there is StripHeight.
+constexpr double BorderWidth = 1.0;
+
+// The part of a pixel that is put down to floating-point error: 420 * 1.1 comes out slightly above 462.
+constexpr double PixelTolerance = 1e-6;
+
+// The number of texture pixels that hold the given length, itself in pixels. A real fraction gets a pixel of
+// its own; a rounding error does not, since a spare pixel would have the texture resampled when it is shown.
+int TexturePixels(double length)
+{
+    return int(std::ceil(length - PixelTolerance));
+}
+
+// How many pixels one unit of the card covers on the painter's device, averaged over the two axes.
+double PixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The length in card units, nearest to the given one, that covers a whole number of pixels and at least one.
+// Halves go up, also when the scale comes out slightly too small.
+double WholePixels(double length, double pixelsPerUnit)
+{
+    if (!(pixelsPerUnit > 0)) {
+        return length;
+    }
+    const double pixels = std::floor(length * pixelsPerUnit + 0.5 + PixelTolerance);
+    return std::max(1.0, pixels) / pixelsPerUnit;
+}
+
+} // namespace
 
 WelcomePicture::WelcomePicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -61,7 +97,7 @@
 {
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const double factor = m_renderScale * dpr;
-    setTextureSize(QSize(int(std::ceil(width() * factor)), int(std::ceil(height() * factor))));
+    setTextureSize(QSize(TexturePixels(width() * factor), TexturePixels(height() * factor)));
     update();
 }
 
@@ -73,6 +109,12 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+
+    // The border and the strip take up whole pixels at the painted scale, so that their edges stay sharp at
+    // fractional scales too.
+    const double pixelsPerUnit = PixelsPerUnit(*painter);
+    const double border = WholePixels(BorderWidth, pixelsPerUnit);
+    const double stripHeight = WholePixels(StripHeight, pixelsPerUnit);
 
     QPainterPath corners;
     corners.addRoundedRect(card, m_radius, m_radius);
@@ -88,8 +130,8 @@
         painter->drawImage(target, m_picture);
     }
 
-    // Inside the 1-pixel border: the fade from the picture into the dark panel colour, top to bottom.
-    const QRectF inside = card.adjusted(1, 1, -1, -1);
+    // Inside the border: the fade from the picture into the dark panel colour, top to bottom.
+    const QRectF inside = card.adjusted(border, border, -border, -border);
     QLinearGradient fade(inside.topLeft(), inside.bottomLeft());
     fade.setColorAt(0.0, QColor::fromRgba(0x1A11151D));
     fade.setColorAt(0.28, QColor::fromRgba(0x4D11151D));
@@ -99,7 +141,7 @@
     painter->fillRect(inside, fade);
 
     // The colour strip along the top, left to right.
-    const QRectF strip(inside.left(), inside.top(), inside.width(), StripHeight);
+    const QRectF strip(inside.left(), inside.top(), inside.width(), stripHeight);
     QLinearGradient colours(strip.topLeft(), strip.topRight());
     colours.setColorAt(0.0, QColor::fromRgba(0xFF7C5CBF));
     colours.setColorAt(0.5, QColor::fromRgba(0xFF5E8BD6));
@@ -107,12 +149,15 @@
     painter->fillRect(strip, colours);
     painter->restore();
 
-    // The border, drawn over the edge of everything above.
+    // The border, drawn over the edge of everything above. The pen is centred on its outline, so the outline
+    // lies half a border inside the card and the stroke ends at the card's edge.
+    const double half = border / 2.0;
+    const QRectF outline = card.adjusted(half, half, -half, -half);
     QPen pen(QColor::fromRgba(BorderColour));
-    pen.setWidthF(1.0);
+    pen.setWidthF(border);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+    painter->drawRoundedRect(outline, m_radius - half, m_radius - half);
 }
 
 } // namespace vantorel
